When a sheet pushes a page back, the area around the page is painted in the backdrop colour, which is meant to be the page's own background colour. The page's sides and rounded top corners therefore have little or nothing to stand out against, and the set-back effect is easily lost.

Show a thin line along the edge of a pushed-back page, following its rounded top corners. The line should fade in and out with the push-back, and its colour should suit both light and dark backdrops without callers having to choose one. A host that holds no page should show no line.

The host scales the held page down and lowers it by one amount, `pushBack_`, and then paints the backdrop behind the page and over its top corners. By the contract of `setBackdrop()`, the backdrop is the colour of the page's own background, and its default is `Theme::pageBackground`. The two surfaces that are supposed to look separate therefore usually share one colour.

The corner painting shows the problem clearly. `paintOverChildren()` builds an even-odd path from a rectangle and a rounded rectangle, and fills the slivers outside the curve with `backdrop_`. If the page is already `0xFFEFEFEF` there, that fill replaces `0xFFEFEFEF` with `0xFFEFEFEF`. The rounding is computed and painted correctly, but it can only be seen where page content of another colour happens to reach the corner.

A boundary needs some contrast of its own, so I want a line one unit wide along the page's edge. A soft shadow would also work, but it would tint the margin, which is meant to show the plain backdrop. A blurred one would also have to be produced again for every animation step, because the page changes size at each of them. Stroking one small path is cheaper and leaves the margin as it is.

The line has to run inside the page's bounds. A stroke is centred on its path, so I reduce the bounds by half of `pageOutlineWidth` and shorten the corner radius by the same half. The reduced corner then has the same centre as the one used for the fill, and the outer side of the stroke meets the curve where the backdrop slivers end. Stroking the unreduced bounds would put half of the line in the margin.

Both the sliver fill and the line need a shape with rounded top corners and square bottom corners. I move that `addRoundedRectangle()` call, with its four corner flags, into `addPageShape()` and use it for both. The fill still passes the band of height `radius * 2.0f` with the same radius, so its geometry does not change. If someone later rounds other corners, the fill and the line cannot drift apart.

For the colour I considered `Theme::lineGrey`, the app's colour for rules and dividers. It suits the default backdrop, but a caller may set any backdrop, and a fixed grey would vanish on a similar grey and look harsh on a dark colour. JUCE's `Colour::contrasting()` overlays black on a bright colour and white on a dark one, with a given strength. Deriving the line from `backdrop_` this way also means that callers have no second colour to keep in step.

A strength of 0.16 keeps the default look within the existing palette. The channels of `0xFFEFEFEF` are 239, and 239 times 0.84 is about 201, which is the `0xC9` of `Theme::lineGrey`. For a dark backdrop such as `0xFF202020`, the channels move from 32 towards white and end near 68, so the line is lighter than its surroundings but still quiet.

The line must not pop in when a sheet starts to move. I multiply its alpha by the same `amount` that scales the radius, so both grow from nothing and return to nothing together. At amount 0.5 the radius is 6, and over a page of the default colour the line comes out at about 220, halfway between 239 and 201. At amount 1 the line has its full colour, and the radius is `cornerRadius`, which is 12.

As a full example, take a fully set-back page at (16, 10) that is 368 wide and 736 high, on the default backdrop and with a plain background of the same colour. At present the pixels at x = 15 and x = 16, halfway down, are both 239, so no edge exists there. With the line, x = 15 stays 239 and x = 16 becomes about 201. The reduced path runs at x = 16.5, so at a display scale of 1 the stroke covers exactly one pixel column. While the sheet moves, the edge often falls between pixels and the line is antialiased, which is acceptable in motion.

An empty host needs separate treatment. The page scaffold passes `nullptr` to `setContent()`, and a frame drawn around nothing would be worse than no frame, so the line is drawn only when `content_` is set. The host must also be redrawn when the page goes away. Removing a visible child probably repaints its area already, but a hidden one may not, so `setContent()` asks for a repaint itself. It costs little, since JUCE merges repaint requests.

Size is the other edge case. `Rectangle::reduced()` never returns a negative width or height, so a page too small to hold the line becomes an empty rectangle, and `drawPageOutline()` returns before it strokes anything. At small amounts the radius can be less than half the line's width, so the shortened radius is held at zero instead of going negative. The line goes on after the sliver fill, so the fill cannot cover it at the corners.

A test can render the host with a plain page and a finished sheet animation, and compare pixels on both sides of the left edge. The outer one should equal the backdrop, and the inner one should be darker on the default backdrop and lighter on a dark one. A second case should release the sheet and expect no line, and a third should drop the content while the sheet is still up and expect plain backdrop everywhere. The page's bounds and transform are not affected, so the existing check of `pageBounds().getX()` against `sideInset` should keep its result.

@@ -2,14 +2,56 @@
  * Draws a held page scaled down and lowered by a single amount, pushBack_, which follows a sheet's
  * animation. followSheet() subscribes to the animation, and each change passes through an ease-out
  * curve into setPushBack(), which sets the content's transform and repaints. The two paint methods
- * then draw the backdrop behind the page and over its top corners. The content keeps the host's
- * full bounds throughout, so a moving sheet never lays it out again.
+ * then draw the backdrop behind the page and over its top corners, and a thin line along the
+ * page's edge, which would otherwise be lost against a backdrop of the page's own colour. The
+ * content keeps the host's full bounds throughout, so a moving sheet never lays it out again.
  */
 #include "widgets/navigation/sheet_host.h"
 
 #include "runtime/Curves.h"
 
 namespace kelvanto {
+
+namespace {
+
+// The width of the line along the edge of a pushed-back page.
+constexpr float pageOutlineWidth = 1.0f;
+// How far the line's colour is moved from the backdrop towards black or white. On the default
+// backdrop, whose channels are 239, this gives 239 * 0.84, about 201: the grey of
+// Theme::lineGrey.
+constexpr float pageOutlineContrast = 0.16f;
+
+// Adds the shape of a pushed-back page to `path`: rounded at the top, square at the bottom.
+void addPageShape(juce::Path& path, juce::Rectangle<float> area, float radius)
+{
+    path.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius, true, true,
+                             false, false);
+}
+
+// Darker than a light backdrop and lighter than a dark one; it fades in with the push-back
+// amount.
+juce::Colour pageOutlineColour(juce::Colour backdrop, float amount)
+{
+    return backdrop.contrasting(pageOutlineContrast).withMultipliedAlpha(amount);
+}
+
+// Draws the line just inside the edge of `page`, whose top corners have the given radius.
+void drawPageOutline(juce::Graphics& g, juce::Rectangle<float> page, float radius, juce::Colour colour)
+{
+    // A stroke is centred on its path, so the path runs half a line's width inside the edge. The
+    // radius shrinks by the same half, which keeps the line's outer side on the page's curve.
+    constexpr float inset = pageOutlineWidth * 0.5f;
+    const auto line = page.reduced(inset);
+    // A page too small to hold the line goes without one.
+    if (line.isEmpty())
+        return;
+    juce::Path outline;
+    addPageShape(outline, line, juce::jmax(0.0f, radius - inset));
+    g.setColour(colour);
+    g.strokePath(outline, juce::PathStrokeType(pageOutlineWidth));
+}
+
+}  // namespace
 
 SheetHost::~SheetHost()
 {
@@ -31,6 +73,8 @@
     if (content_ != nullptr)
         addAndMakeVisible(*content_);
     resized();
+    // resized() does nothing without a page, but the line around the old page has to go with it.
+    repaint();
 }
 
 void SheetHost::followSheet(runtime::AnimationController& sheetAnimation)
@@ -102,17 +146,22 @@
         return;
     // The backdrop behind the page shows through its rounded top corners.
     const auto page = pageBounds();
-    const float radius = cornerRadius * static_cast<float>(pushBack_);
+    const auto amount = static_cast<float>(pushBack_);
+    const float radius = cornerRadius * amount;
+    const auto band = page.withHeight(radius * 2.0f);
     juce::Path corners;
-    corners.addRectangle(page.withHeight(radius * 2.0f));
-    corners.addRoundedRectangle(page.getX(), page.getY(), page.getWidth(), radius * 2.0f, radius, radius, true, true, false,
-                                false);
+    corners.addRectangle(band);
+    addPageShape(corners, band, radius);
     // With even-odd filling, the area covered by both shapes cancels out and only the slivers
     // outside the two rounded corners are painted. At amount 0.5 the radius is 6 and the band 12
     // high.
     corners.setUsingNonZeroWinding(false);
     g.setColour(backdrop_);
     g.fillPath(corners);
+    // The line comes last, so that the corners just painted cannot cover it. A host without
+    // content has no page to draw it around.
+    if (content_ != nullptr)
+        drawPageOutline(g, page, radius, pageOutlineColour(backdrop_, amount));
 }
 
 }  // namespace kelvanto
